In the news thread test where a tracker is deleted during a report, the worker is released through a signal stored inside the tracker. In the round where the thread's own tracker goes, the worker can delete that tracker while the test is still raising the signal, so the test itself can touch freed memory. A failed ASSERT in that test also leaves early while the worker may still be held, or may still use the round's record and event list. Releasing the worker must be safe, and an early exit must neither hang nor leave the thread using dead objects. The existing checks stay.

The tracker-deletion test exists to show that a tracker stays in memory while the worker reports to it and goes only afterwards. To get there it holds the worker inside GatedThreadTracker::MessageFromThread: the worker sets the promise inside, then waits on the future of release. Both promises are members of the tracker, and that tracker is exactly the object whose deletion one of the two rounds provokes. So the test that checks the lifetime of a tracker has a lifetime error of its own.

The error shows when headerTrackerGoes is false. The test sets wantsDeletion, calls UpdateProgress, and then calls threadTracker->release.set_value(). By then the thread has no link to the tracker, and the tracker survives only because the worker's report still holds it. As soon as set_value makes the state ready, the worker may wake, finish the message, let go of the tracker and run its destructor. That destroys release while the main thread may still be inside set_value on it. Destroying a std::promise while another thread is still calling a member of it is a data race, and depending on the library the call may also touch freed memory.

Take one concrete schedule for that round. Under the present lines the main thread enters set_value, the worker wakes at once, records "thread tracker message" and then "thread tracker deleted", and the main thread then returns through a promise that no longer exists. The recorded order is still right, with the message at 0 and the deletion at a later index, so the checks pass and the fault stays silent. With the gate owned by the test, the same schedule records the same events, but the main thread finishes its call on an object that is still alive.

The other round, where the header's tracker goes, does not have this race, because the test deletes the thread tracker itself after the job has ended. It shares the second weakness, however, which is what happens when an ASSERT fails. The list of events and the JobRecord are locals of the loop body, while the thread belongs to the fixture and is stopped only in the fixture's destructor. A failed ASSERT returns from the test body, so those locals go first. RecordingJob keeps a reference to its record, and both trackers keep a reference to the list and write to it in their destructors.

The first ASSERT also has a way to hang. Suppose the worker reaches the message only after the 30 seconds that the test allows. The present test returns without ever setting release, and the worker then waits for a signal that nobody can send. StopThread gives up after 10 seconds, but the destructor of a job thread waits for its thread as long as that takes. A plain test failure would thus become a run that never ends.

I solve the first problem by moving the gate out of the tracker into a small TrackerGate that the test owns and the tracker only refers to. I could move the two promises into such an object unchanged, but a promise can be set just once and throws on a second attempt. The early-exit path needs to open the gate without knowing whether that has already happened. A mutex, a condition variable and two flags make Open repeatable, and they also remove the need for fPassed, since an open gate lets every later progress message through.

No signal can be lost in this form. Pass sets fReached under the mutex, so WaitUntilReached returns true even if the worker arrives before the test starts waiting. Open sets fOpen under the same mutex, so a worker that arrives late does not wait at all. Both waits use a predicate, so a spurious wakeup changes nothing. The 30 second limit for reaching the gate stays as it is.

For the early exit, opening the gate is necessary but not enough, because the worker could still write to the record after the body has returned. Calling StopThread alone is not enough either: a job that is still queued is failed with 30001 only when the thread object is destroyed, and that report writes to the record too. The thread therefore has to be stopped and freed while the round's locals exist. I put the two steps of the fixture's destructor into EndThread, which returns at once when the thread is already gone, so that the destructor can still call it safely.

The call itself hangs on an AtScopeEnd object declared after the list, the gate and the record. Locals are destroyed in reverse order, so its action runs before any of those three goes. It always opens the gate, and it ends the thread only if HasFatalFailure() is true, because the second round needs the same running thread after a good first round. I could instead make the list and the record shared, but RecordingJob takes a plain reference to its record, so ending the thread first covers more with less.

On a good run very little changes. The record is declared earlier in the round, the gate is opened once by the test and once more, without effect, at the end of the round, and the tracker's messages are counted and recorded as before. An early failure can still leak the header's tracker, since no one deletes it on that path. I accept that, because a leak in a test that has already failed does no harm, whereas a write to a dead object can hide the real cause.

One remaining point is the member order in GatedThreadTracker: fEvents comes before fGate, and the constructor initialises them in that order, so there is no reordering warning. The std::future header has no more use once the promises are gone, and condition_variable and functional take its place.

What the test pins down stays the same: the message reaches the tracker, the deletion happens, and it comes after the message. I add no separate case for the race, because it depends on timing that a test cannot force from outside set_value. A run under a thread sanitizer is the right way to confirm it. The early exit can be checked by hand by shortening the 30 second limit to 0 and seeing that the test fails and ends cleanly.

@@ -25,7 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,8 +46,13 @@
         thread->Start();
     }
     // Stops and frees the thread while the stubs and the account it works with still exist.
-    ~NewsThreadTest() override
-    {
+    ~NewsThreadTest() override { EndThread(); }
+    // For a test that has to leave while the thread may still use its locals: afterwards no job is
+    // left that could write to them. Once the thread is gone, a further call does nothing.
+    void EndThread()
+    {
+        if (!thread)
+            return;
         thread->StopThread(std::chrono::seconds(10));
         thread.reset();
     }
@@ -309,21 +315,64 @@
     std::vector<std::string> events;
 };
 
+// Holds the worker at one point until the test lets it go. It belongs to the test and not to the
+// tracker, because the worker may delete the tracker as soon as the gate is open, while the test is
+// still inside Open.
+class TrackerGate {
+public:
+    // Worker: tells the test that it has arrived, then waits. An open gate holds nobody.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fReached = true;
+        fChanged.notify_all();
+        fChanged.wait(lock, [this] { return fOpen; });
+    }
+    // Test: whether the worker arrives within the limit. An arrival before the call counts too.
+    bool WaitUntilReached(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fChanged.wait_for(lock, limit, [this] { return fReached; });
+    }
+    // Test: opens the gate for good. Opening it again does nothing.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fOpen = true;
+        fChanged.notify_all();
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fReached = false;
+    bool fOpen = false;
+};
+
+// Runs an action when its scope is left, also when a failed ASSERT leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : fAction(std::move(action)) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
+
 // A thread tracker whose first progress message waits until the test lets
 // it go; the main thread deletes it when asked once it wants deletion.
 class GatedThreadTracker : public ThreadProgressTracker {
 public:
-    explicit GatedThreadTracker(TrackerEvents& events) : fEvents(events) {}
+    GatedThreadTracker(TrackerEvents& events, TrackerGate& gate) : fEvents(events), fGate(gate) {}
     ~GatedThreadTracker() override { fEvents.Add("thread tracker deleted"); }
     void CheckForCancel() override {}
     void MessageFromThread(std::int32_t message, void*) override
     {
-        // The exchange lets exactly one progress message into the gate. Later ones pass, which
-        // matters because a promise can be set just once.
-        if (message == kProgressMessage && !fPassed.exchange(true)) {
-            inside.set_value();
-            release.get_future().wait();
-        }
+        // Progress messages after the first find the gate open and pass.
+        if (message == kProgressMessage)
+            fGate.Pass();
         // Touches the object after the wait, so a tracker freed too early would be used here after
         // its memory was gone.
         ++fMessages;
@@ -340,15 +389,13 @@
     void AboutToDelete() override {}
     void ApplyQueuedUpdates() override {}
 
-    std::promise<void> inside;
-    std::promise<void> release;
     // Set by the test in place of a real request to close; UpdateProgress looks at it to decide
     // whether the tracker should go.
     std::atomic<bool> wantsDeletion{false};
 
 private:
     TrackerEvents& fEvents;
-    std::atomic<bool> fPassed{false};
+    TrackerGate& fGate;
     int fMessages = 0;
 };
 
@@ -375,23 +422,27 @@
     for (const bool headerTrackerGoes : {true, false}) {
         SCOPED_TRACE(headerTrackerGoes ? "a header's tracker" : "the thread's tracker");
         TrackerEvents events;
-        // New trackers for each round, since the promises inside the gated one cannot be used
-        // twice.
-        auto* threadTracker = new GatedThreadTracker(events);
+        // A new gate for each round, since a gate stays open once it has been opened.
+        TrackerGate gate;
+        JobRecord record;
+        // Declared after the three objects above, so it runs before they go. After a failed ASSERT
+        // the worker may still be at the gate or use them, so it is let go and the thread ended.
+        AtScopeEnd roundEnd([&] {
+            gate.Open();
+            if (HasFatalFailure())
+                EndThread();
+        });
+        auto* threadTracker = new GatedThreadTracker(events, gate);
         auto* headerTracker = new RecordingItemTracker(events);
         thread->SetThreadTracker(threadTracker);
         thread->SetArticleTracker(headerTracker);
-        // Taken before the job is scheduled, so the worker can signal at any time without the test
-        // missing it.
-        std::future<void> inside = threadTracker->inside.get_future();
-        JobRecord record;
         thread->ScheduleJob(new RecordingJob(record, new ActionTask([this](ActionTask&) {
             thread->DoProgress(5, 0);
             return kNoErr;
         })));
         // From here on the worker is held inside the thread tracker's message, with its report
         // half done.
-        ASSERT_EQ(inside.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(gate.WaitUntilReached(std::chrono::seconds(30)));
 
         // The main thread, while the report is under way.
         if (headerTrackerGoes) {
@@ -407,7 +458,9 @@
             EXPECT_EQ(thread->GetThreadTracker(), nullptr);
         }
         // Has to come before the waits below, because the job cannot end while the gate is shut.
-        threadTracker->release.set_value();
+        // The worker may delete the thread's tracker before this call returns, so the call must not
+        // go through the tracker.
+        gate.Open();
         ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
         ASSERT_TRUE(WaitUntil([&] { return !thread->IsBusy(); }));
 
